Give S3DModelPoseAnimator real backward playback for a negative speed. Today such a speed moves time downward with no lower bound. A run without a loop never ends, never becomes removable and never starts its follow-up animator. A loop drops below loopStart and does not return.

A backward run should begin at the time the caller has set. Without a loop it should end at time 0 just as a forward run ends at endTime, follow-up included. With a loop it should go from loopStart back to loopEnd. StopAtEnd should leave a backward player at 0. Speeds of zero or more must behave as they do now.

The clock in S3DModelPoseAnimator::Advance is one addition: time grows by elapsed * speed * 0.001. The speed is a double and its sign is not checked, so a negative value is accepted and time runs downward. The arithmetic for backward playback therefore already works. What is missing is everything that happens at a boundary.

Both boundary checks look upward only. A looping player compares time >= loopEnd, and a player without a loop compares time > endTime. A time that keeps falling from inside the range satisfies neither, so playing stays true and Advance returns false on each later call. While advancing its list, the owner deletes an animator only when Advance returns true, so such a player stays in its list until something else stops it or the owner itself is destroyed.

A concrete run without a loop shows this. Take endTime 2.0, time 2.0 and speed -1, then advance by 1500 ms and by 1000 ms. Under the present code time becomes 0.5 and then -0.5, playing is still true, and a follow-up animator is not handed over. With the new code the first step also gives 0.5. The second step passes below 0, so time is set to 0.0, playing becomes false, and the follow-up goes to the owner with a result of true. Without a follow-up, the result is whatever IsRemovable says.

The loop case fails in a similar way. With loopStart 1.0, loopEnd 3.0, time 1.5 and speed -2, a 500 ms step gives 0.5. The present check sees that 0.5 is below loopEnd and leaves it there, so the loop is lost after one pass. The new code sees that 0.5 is at or below loopStart and sets time to 3.0, and the section plays again from its end.

I take the direction from the sign of speed and do not introduce a separate setting. The field already carries the sign, the addition already honours it, and a second source of direction could contradict the first. A speed of 0 counts as forward. That keeps the present result for it, including the case where a looping player standing at loopEnd goes to loopStart even though its clock does not move.

For a run without a loop, the backward end is 0. The animator has no start field, and I don't want to reuse loopStart, because that value belongs to looping. Zero is also where a pose's first key lies, so it is the natural counterpart of the last position. The comparison stays strict, as it is forward: a player that lands exactly on 0 is still playing and ends on the next step that takes it below. That mirrors how time equal to endTime is treated now.

The loop check mirrors the forward one as well, including its inclusive comparison: forward wraps at time >= loopEnd, backward wraps at time <= loopStart. The present code drops the overshoot when it wraps, and its comment says so. I keep that rule in both directions. Carrying the remainder over for backward loops alone would make the two directions drift differently, and doing it forward would change a documented result.

A backward loop can also start above loopEnd. Its time then falls through the part after the loop once, reaches the section and stays in it, just as a forward player can start before loopStart and play an introduction. No extra check is needed, because only the boundary ahead of the clock is tested. A time that already lies at or below loopStart jumps to loopEnd on the first step, which matches a forward player that starts at or past loopEnd.

The starting time remains the caller's choice. Time 0 is a legitimate position and is also the end of a backward run, so the animator cannot tell whether a 0 was chosen or simply left alone. Moving the clock to endTime automatically would be a guess that could override a deliberate position. The consequence is that a backward player without a loop that begins at 0 ends on its first step of nonzero length. The comment at the top says that the caller has to set time.

StopAtEnd needs the same knowledge. It sets time to endTime whatever the direction, so a backward player that is asked to finish would jump back to the far end of its run. It now uses the same final time as Advance, which is 0 for a negative speed. It still clears playing itself, so Advance does not reach the hand-over afterwards and the follow-up is still not started from there.

Since two member functions need the final time, I put the direction rules into small functions local to this source file. They use only the public playback fields of the animator. One of them moves the clock and reports whether the run has ended, and Advance keeps the part that touches followUp. That pointer must still be cleared before AddAnimator receives the animator, because the destructor would otherwise delete something the owner holds. The alternative of adding a branch for each direction inside Advance would nest the hand-over deeper and leave StopAtEnd with its own copy of the rule.

The fade needs no change in behaviour. fadeElapsed grows by elapsed * 0.001, and speed does not enter into it, so a backward player fades in at the same rate as a forward one. I only adjust the example in that comment, because a negative speed is the clearest illustration: 500 ms at speed -2 adds 0.5 to fadeElapsed and takes 1.0 from time.

Tests should pin down the two runs above, with and without a follow-up, and the step that lands exactly on 0, for example time 1.0 with speed -1 and 1000 ms, which must still report playing. StopAtEnd needs a backward case that expects time 0 and no hand-over. A loop that starts above loopEnd deserves its own case. For forward and zero speeds, the comparisons and assignments are the same as before, so existing expectations for them should hold. A test that relies on time falling below 0 would have to change, but I think that is unlikely.

@@ -5,14 +5,61 @@
 
 // Animators step a clock in Advance and write a pose into a model in Apply. The base does nothing
 // and reports itself finished at once, while the pose player keeps its own time, blends in over a
-// fading animator and ends by loop, end time or stop. The player owns its fading and follow-up
-// animators but only borrows its pose.
+// fading animator and ends by loop, end time or stop. A negative speed plays the pose backward:
+// without a loop the run ends at time 0, and a loop leads from loopStart back to loopEnd. The
+// caller sets time to where a backward run begins, since 0 is already its end. The player owns its
+// fading and follow-up animators but only borrows its pose.
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DDynamicModelItem::PoseAnimator, SSystem::SObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DModelPoseAnimator, ZerovaGL::S3DDynamicModelItem::PoseAnimator);
 
 namespace ZerovaGL {
 
 using PoseAnimator = S3DDynamicModelItem::PoseAnimator;
+
+namespace {
+
+// The sign of the speed gives the direction; a speed of 0 counts as forward.
+bool PlaysBackward(const S3DModelPoseAnimator& animator) {
+    return animator.speed < 0.0;
+}
+
+// Where a run without a loop ends: at endTime forward, at the pose's start backward.
+double GetFinalTime(const S3DModelPoseAnimator& animator) {
+    return PlaysBackward(animator) ? 0.0 : animator.endTime;
+}
+
+// A player exactly at its final time is not past it and plays on until the next step.
+bool IsPastFinalTime(const S3DModelPoseAnimator& animator) {
+    const double finalTime = GetFinalTime(animator);
+    return PlaysBackward(animator) ? animator.time < finalTime : animator.time > finalTime;
+}
+
+// Only the boundary ahead of the clock is tested, so a player may start outside the loop on the
+// side it comes from and play that part once. The overshoot past the boundary is dropped.
+void WrapLoopTime(S3DModelPoseAnimator& animator) {
+    if (PlaysBackward(animator)) {
+        if (animator.time <= animator.loopStart)
+            animator.time = animator.loopEnd;
+    } else if (animator.time >= animator.loopEnd) {
+        animator.time = animator.loopStart;
+    }
+}
+
+// Moves the clock by the elapsed milliseconds. True when the run has ended; the time is then the
+// final time. A loop never ends by itself.
+bool StepTime(S3DModelPoseAnimator& animator, u32 elapsed) {
+    animator.time += elapsed * animator.speed * 0.001;
+    if (animator.looping) {
+        WrapLoopTime(animator);
+        return false;
+    }
+    if (!IsPastFinalTime(animator))
+        return false;
+    animator.time = GetFinalTime(animator);
+    return true;
+}
+
+}  // namespace
 
 bool PoseAnimator::Advance(S3DDynamicModelItem*, u32) {
     return true;
@@ -57,31 +104,23 @@
 
 bool S3DModelPoseAnimator::Advance(S3DDynamicModelItem* owner, u32 elapsed) {
     if (fading) {
-        // The fade runs on real time, unaffected by speed: 500 ms at speed 2 adds 0.5 here but 1.0
-        // to time.
+        // The fade runs on real time, unaffected by speed and direction: 500 ms at speed -2 adds
+        // 0.5 here but takes 1.0 from time.
         fadeElapsed += elapsed * 0.001;
         if (fadeElapsed >= fadeDuration) {
             delete fading;
             fading = nullptr;
         }
     }
-    if (playing) {
-        time += elapsed * speed * 0.001;
-        if (looping) {
-            // The overshoot past the loop's end is dropped.
-            if (time >= loopEnd)
-                time = loopStart;
-        } else if (time > endTime) {
-            time = endTime;
-            playing = false;
-            if (followUp) {
-                PoseAnimator* next = followUp;
-                // Cleared before the hand-over, because the destructor would otherwise delete an
-                // animator the owner now holds. This path returns true whatever the flags say.
-                followUp = nullptr;
-                S3DDynamicModelItem::AddAnimator(owner, next);
-                return true;
-            }
+    if (playing && StepTime(*this, elapsed)) {
+        playing = false;
+        if (followUp) {
+            PoseAnimator* next = followUp;
+            // Cleared before the hand-over, because the destructor would otherwise delete an
+            // animator the owner now holds. This path returns true whatever the flags say.
+            followUp = nullptr;
+            S3DDynamicModelItem::AddAnimator(owner, next);
+            return true;
         }
     }
     if (playing)
@@ -106,8 +145,8 @@
 void S3DModelPoseAnimator::StopAtEnd(void*) {
     if (playing) {
         // Advance skips its end branch once playing is false, so a follow-up is not started from
-        // here.
-        time = endTime;
+        // here. The end of a backward run is time 0.
+        time = GetFinalTime(*this);
         playing = false;
     }
 }
